The turn driver spells out several small decisions more than once or in the middle of longer code. The checked lookup of a JSON member is written by hand for tool names and again for message types. The session gate is unwrapped the same way during set-up and after every harness message. The rules for accepting "done" sit inside the message loop's branch chain, which hides how short the dispatch really is. Please give each of these one home and make the loop easy to read. Results, error texts and the order of the checks must stay as they are.

The driver has two places that read a string out of untrusted JSON. While gathering tool names, it checks that `entry` is an object, finds "function", checks that this is an object too, finds "name" and checks that it is a string. `message_type` does the same for "type": object check, `find`, comparison with `end()`, `is_string`. That is one rule written three times at member level, and each copy must get the order right, because calling `find` and dereferencing the result without the checks would be wrong for odd input.

The second repetition is the session gate. `require_session` returns a result holding an account store, but both places here only want to know whether it succeeded. Since the result's value type differs from `Status`, neither can return it directly, so both rebuild the failure with `fail(std::move(session.error()))`. The two copies differ only in reaching the access id through `request` in set-up and through `turn.request` in the loop. I take `request` to be a plain reference to `turn.request`, so both pass the same id.

The third awkward spot is the loop itself. Its branch chain mixes two kinds of message: "model" and "tool", which keep the loop going, and everything else, which ends the turn. The "done" branch holds two conditions and four comment lines of its own, so the reader has to step over the acceptance rules to find out what happens to "error" or to an unknown type. Nothing is wrong in its behaviour; the structure just hides that only two kinds of message lead to another round.

For the JSON lookups I want one helper that returns a pointer to a member, or null when the value is not an object or lacks the key, and a second that narrows this to strings. The second can use `get_ptr<const std::string*>()`, which already gives null for any other type, so no separate `is_string` test is needed. `message_type` stays as a thin function, because its empty view for an unusable type is a convention that the loop relies on and that its comment documents.

Returning a `std::string_view` from the string helper, empty when nothing is found, would be simpler, and it is what `message_type` does now. I reject it for tool names because it merges two cases that the present code keeps apart. An entry such as {"function": {"name": ""}} has a string name, so today the empty string goes into `state.tool_names`. With an empty view meaning "missing", that entry would be dropped. An empty name is probably never offered, but a restructuring should not settle that question silently, and a pointer keeps the distinction.

Two inputs show that the lookups agree. For the entry {"function": "x"}, the present loop finds the member, sees that it is not an object and continues. In the new form the first lookup gives a pointer to the string value, and the second lookup then returns null because that value is not an object, so again no name is added. For the message {"type": 5}, `message_type` returns an empty view now, because the number is not a string. Afterwards `get_ptr` yields null, the function still returns an empty view, and the turn still fails with `kInvalidRequest`.

For the session gate I add a small function that takes the turn and returns a `Status`. Both callers can then return its failure unchanged, as the code already does with `go_on`. Calling `require_session` fewer times is not an option: the comments say that one check follows compaction and the other follows each message, so that a session lost mid-turn stops the turn before the next request is served. Both checks therefore stay exactly where they are, and only the unwrapping is shared. In particular, the loop still looks at the session before it looks at the message type.

The acceptance rules for "done" move into a function of their own that reads the turn's state and returns a `Status`. The order of its two tests matters. If `model_calls` is 0 or the latest reply is not a final answer, the text is `kInvalidRequest`; only after that does a reply made solely of white space give `kNoVisibleAnswer`. With `model_calls` at 1 and a final answer whose text is two spaces, both forms reach the second test and fail with `kNoVisibleAnswer`. With `model_calls` at 0, both stop at the first test whatever the text holds.

With that function in place, the loop can deal with the ending messages first: "done" returns the verdict, "error" returns `kHarnessFailed`, and anything that is neither "model" nor "tool" returns `kInvalidRequest`. What remains is one serving call chosen by type, followed by one check of its result. Testing "done" before "model" changes nothing, because one string equals at most one of these literals. I considered a table from type to handler, but two entries do not justify it, and the two serving functions take the message differently, one as `Json&` and the other as `const Json&`.

Lifetimes need a little care. `type` is a view into the string held by `*message`, and `serve_model_request` receives that message by mutable reference, so it could move parts out of it. The type is compared before the chosen call begins and is not read after it, so the view is never used once the message may have changed. The pointers from the lookup helpers have the same limit, and their comment should say so. In set-up, the names are copied into the set before `state.tools` is moved into the start message, as the existing comment requires.

Nothing outside this code has to follow. `drive_agent_turn` keeps its signature, and the turn runner, which moves the error text out of a failed result, receives the same texts as before. The new helpers belong in the unnamed namespace beside `message_type`, since they serve this driver alone. No new include is needed: `require_session`, the text constants and the JSON type are all in use here already.

Tests should pin the behaviour through `drive_agent_turn`, since the helpers are internal. The useful cases are a message that is not an object, one without a type and one with a numeric type, all ending in `kInvalidRequest`; "done" before any model call; "done" after a white-space answer; and "error". A session that expires before a "done" message is handled should give the session's text rather than success, which fixes the order of the two checks. For the catalogue, entries with a missing or non-object "function" should add no tool name while a valid neighbour still does.

@@ -14,12 +14,35 @@
 namespace quarvel {
 namespace {
 
+// The member of a JSON object; null when `value` is not an object or has no such member. It
+// points into `value`, so it is valid only while that value lives unchanged.
+const Json* member_or_null(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The same for a member that must be a string: null for any other type too. An empty string
+// counts as found.
+const std::string* string_member_or_null(const Json& value, const char* key) {
+  const Json* member = member_or_null(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 Status load_todos(TurnInputs& turn, TurnState& state) {
   auto db = turn.store->connection->lock();
   if (!db) return fail(std::move(db.error()));
   auto todos = load_work_state(**db, turn.request.workspace_id, turn.request.chat_id);
   if (!todos) return fail(std::move(todos.error()));
   state.todos = std::move(*todos);
+  return {};
+}
+
+// The session gate where only its verdict counts, not the account store it gives.
+Status check_session(const TurnInputs& turn) {
+  if (auto session = require_session(*turn.auth, turn.request.access_id); !session) {
+    return fail(std::move(session.error()));
+  }
   return {};
 }
 
@@ -56,7 +79,7 @@
 
   // Checked again after compaction; a failure here ends the turn before anything reaches the
   // harness.
-  if (auto session = require_session(*turn.auth, request.access_id); !session) return fail(std::move(session.error()));
+  if (auto session = check_session(turn); !session) return session;
 
   if (auto go_on = check_run_cancelled(turn.signal); !go_on) return go_on;
   auto context = race_run_blocking(turn.signal, [store = turn.store,
@@ -71,11 +94,9 @@
   // Names are gathered before the catalogue is moved into the start message; an entry without an
   // object "function" holding a string "name" adds none.
   for (const Json& entry : state.tools) {
-    if (!entry.is_object()) continue;
-    const auto function = entry.find("function");
-    if (function == entry.end() || !function->is_object()) continue;
-    const auto name = function->find("name");
-    if (name != function->end() && name->is_string()) state.tool_names.insert(name->get<std::string>());
+    const Json* function = member_or_null(entry, "function");
+    const std::string* name = function != nullptr ? string_member_or_null(*function, "name") : nullptr;
+    if (name != nullptr) state.tool_names.insert(*name);
   }
   // Neither is needed again: the harness keeps the conversation from here on.
   return race_harness_send(turn.signal, turn.harness,
@@ -85,10 +106,19 @@
 // A view into the message's own string, valid only while the message lives; a non-object message
 // or a missing or non-string type gives an empty view, which the loop treats as unknown.
 std::string_view message_type(const Json& message) {
-  if (!message.is_object()) return {};
-  const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return {};
-  return type->get_ref<const std::string&>();
+  const std::string* type = string_member_or_null(message, "type");
+  return type != nullptr ? std::string_view(*type) : std::string_view();
+}
+
+// "done" needs at least one counted model call and a complete final answer as the latest reply;
+// a "done" sent before any model or compaction call finds model_calls at zero and fails.
+Status check_done(const TurnState& state) {
+  if (state.model_calls == 0 || !is_final_answer(state.reply)) {
+    return fail(std::string(sidecar_text::kInvalidRequest));
+  }
+  // A final answer made only of white space fails with its own text.
+  if (trim_white_space(state.reply.text).empty()) return fail(std::string(sidecar_text::kNoVisibleAnswer));
+  return {};
 }
 
 }  // namespace
@@ -102,29 +132,14 @@
     if (!message) return fail(std::move(message.error()));
     // Checked after every message, so a session lost mid-turn stops the turn before the next
     // request is served.
-    if (auto session = require_session(*turn.auth, turn.request.access_id); !session) {
-      return fail(std::move(session.error()));
-    }
+    if (auto session = check_session(turn); !session) return session;
     const std::string_view type = message_type(*message);
-    if (type == "model") {
-      if (auto served = serve_model_request(turn, state, *message); !served) return served;
-    } else if (type == "tool") {
-      if (auto served = serve_tool_request(turn, state, *message); !served) return served;
-    } else if (type == "done") {
-      // "done" needs at least one counted model call and a complete final answer as the latest
-      // reply; a "done" sent before any model or compaction call finds model_calls at zero and
-      // fails.
-      if (state.model_calls == 0 || !is_final_answer(state.reply)) {
-        return fail(std::string(sidecar_text::kInvalidRequest));
-      }
-      // A final answer made only of white space fails with its own text.
-      if (trim_white_space(state.reply.text).empty()) return fail(std::string(sidecar_text::kNoVisibleAnswer));
-      return {};
-    } else if (type == "error") {
-      return fail(std::string(sidecar_text::kHarnessFailed));
-    } else {
-      return fail(std::string(sidecar_text::kInvalidRequest));
-    }
+    if (type == "done") return check_done(state);
+    if (type == "error") return fail(std::string(sidecar_text::kHarnessFailed));
+    if (type != "model" && type != "tool") return fail(std::string(sidecar_text::kInvalidRequest));
+    auto served = type == "model" ? serve_model_request(turn, state, *message)
+                                  : serve_tool_request(turn, state, *message);
+    if (!served) return served;
   }
 }
 
